In the test DeletesAValueThatDoesNotOpen, each table row has to carry its own clean-up step. Two of the four rows only supply an empty one, and a new row that changes the key folder or the entropy could silently leave it changed for the rows after it. Rows should state only how the value is spoiled, and each should start from the same key folder and entropy. The checks stay as they are.

Each Case holds a name and two callbacks, Spoil and Restore. Spoil makes the saved value unopenable, and Restore puts back whatever the next row needs. Only two rows have something to put back: "another account's key" moves the key folder, and "other entropy" sets FValue.FEntropy to "f". The rows "a changed byte" and "a text instead of bytes" damage only the stored value, which the next SaveText overwrites, so their Restore is an empty lambda. The struct needs a comment just to explain why that is acceptable.

The awkward part is that the starting state of one row depends on the previous row having cleaned up properly. If a new row changed the entropy and had an empty Restore, the following row would save and load with that changed entropy. The load would probably still fail because of that row's own damage, so nothing would show that the rows had become coupled. The state that can leak consists of just two things, the key folder and FEntropy, and both have one fixed original value. The loop can therefore reset both after each row, and Restore can go from the struct and from all four rows.

I consider keeping Restore and leaving it unset where it is not needed, but the loop would then need a check for an empty function, and each author would still have to remember the clean-up. Another option is a separate test for each row, but that would repeat the save, the load and the three expectations four times. Resetting in the loop is shorter than either, and it keeps the table about what differs between the rows.

For "other entropy", FEntropy is "f" during LoadText today, and the row's Restore then sets it to "e". With the reset in the loop it is also "f" during LoadText and "e" afterwards, and the key folder is additionally set to the "/klucze" folder under FEnvironment.SettingsDirectory(), where it already points. For "a changed byte", the empty Restore leaves the folder and the entropy alone. The reset assigns the same folder and the same "e" they already have, so that row sees no difference. SetKeyFolderForTests is a test seam that selects the folder, so choosing the current folder again should be harmless.

The position of the reset matters. It has to stay after LoadText and the check that the text is empty, because the load must run under the spoiled conditions. It also has to stay before the check of Exists, so that the value is looked for under the original folder and entropy, and its absence is due to the deletion in LoadText. The comment at that place has to keep this reason and also say that the reset applies to each row. The expectations, the row names and the four kinds of damage remain the same, so the test pins down exactly what it does today, and no further case is needed.

@@ -62,21 +62,14 @@
     struct Case
     {
         const char *Name;
-        // Spoil runs after the value has been saved, and Restore puts back what the next row
-        // needs. Rows that damage only the stored value have nothing to restore, since the next
-        // save overwrites it.
+        // Runs after the value has been saved. It may change the stored value, the key folder or
+        // the entropy: the next save overwrites the first, and the loop puts back the other two.
         std::function<void()> Spoil;
-        std::function<void()> Restore;
     };
     const Case cases[] = {
         {"another account's key",
-         [&] { TDataProtection::SetKeyFolderForTests(otherAccount.Path()); },
-         [&] {
-             TDataProtection::SetKeyFolderForTests(FEnvironment.SettingsDirectory()
-                                                   + QStringLiteral("/klucze"));
-         }},
-        {"other entropy", [&] { FValue.FEntropy = QByteArrayLiteral("f"); },
-         [&] { FValue.FEntropy = QByteArrayLiteral("e"); }},
+         [&] { TDataProtection::SetKeyFolderForTests(otherAccount.Path()); }},
+        {"other entropy", [&] { FValue.FEntropy = QByteArrayLiteral("f"); }},
         {"a changed byte",
          [&] {
              QByteArray data =
@@ -85,11 +78,9 @@
              // decryption has to notice.
              data[data.size() - 1] = static_cast<char>(data[data.size() - 1] ^ 1);
              TAppSettings::Write(ProgramKey, QStringLiteral("wartosc"), data);
-         },
-         [] {}},
+         }},
         {"a text instead of bytes",
-         [] { TAppSettings::Write(ProgramKey, QStringLiteral("wartosc"), QStringLiteral("x")); },
-         [] {}},
+         [] { TAppSettings::Write(ProgramKey, QStringLiteral("wartosc"), QStringLiteral("x")); }},
     };
     for (const Case &c : cases) {
         FValue.SaveText(QStringLiteral("sekret"));
@@ -99,9 +90,12 @@
         QString text = QStringLiteral("stary");
         EXPECT_FALSE(FValue.LoadText(text)) << c.Name;
         EXPECT_TRUE(text.isEmpty()) << c.Name;
-        // Restored before Exists is checked, so the value is looked for under the original key
-        // folder and entropy, and its absence is due to the deletion in LoadText.
-        c.Restore();
+        // Put back after every row, whether or not the row changed them, so that no row depends on
+        // the one before it. This comes before Exists is checked, so the value is looked for under
+        // the original key folder and entropy, and its absence is due to the deletion in LoadText.
+        TDataProtection::SetKeyFolderForTests(FEnvironment.SettingsDirectory()
+                                              + QStringLiteral("/klucze"));
+        FValue.FEntropy = QByteArrayLiteral("e");
         EXPECT_FALSE(FValue.Exists()) << c.Name;
     }
 }
